When one object carries several FlipAnimMaterial components, only the one set up last is visible. The others keep stepping through their sprites on a copy that the renderer no longer draws with. This rules out animating, say, the main texture and a mask of the same material together.

Components with the same source material and different texture properties should show side by side. Where they cannot combine, the last one set up still wins. Disabling one component must leave the remaining ones showing, and the renderer returns to the source material after the last one goes. A single component behaves as before.

I start from what CreateMaterial does today. It clones sourceMaterial, stores the clone in copiedMaterial and puts it into slot 0 of the renderer on the same object. It looks at the renderer's material list only to decide between replacing entry 0 and appending to an empty list. Whether slot 0 already holds a copy that another FlipAnimMaterial is animating is never asked.

The component has a texturePropertyName, and SetSprite writes only to that property of the copy. That invites two components on one object, one for "_MainTex" and one for a second texture. A renderer draws with entry 0 of sharedMaterials, so two separate copies cannot both be visible. The second Setup displaces the first copy, and the first component goes on calling SetTexture on a material that is no longer in the slot.

Take a renderer whose slot 0 holds source material S, with component A on "_MainTex" and component B on "_MaskTex". Under the present lines, A's Setup leaves copy Ca in slot 0, and B's Setup then replaces it with copy Cb. Cb has B's mask frames, but its "_MainTex" is still the texture from S. A's frames go into Ca, which the renderer does not draw with.

Disabling has a matching problem. When B is disabled, OnDisable finds Cb in slot 0 and writes sourceMaterial there. A still has its copy and may still be playing, yet the renderer is now back on S. Nothing puts Ca into the slot again, because a repeated Setup on A returns early while copiedMaterial is set.

The natural fix is to let such components work on one copy. Before cloning, CreateMaterial checks whether slot 0 holds a copy used by another FlipAnimMaterial on the object. If the two can combine, it stores the same pointer in its own copiedMaterial and leaves the slot alone. In the example, A and B then both hold Ca, A writes "_MainTex", B writes "_MaskTex", and the renderer draws with both textures set.

Two conditions decide whether they can combine. The source material has to be the same, since otherwise B would take on a colour and textures that it was not given. The property also has to differ from that of every component already using the copy, because two writers of "_MainTex" would overwrite each other on each update. I check all users of the copy, so a third component on "_MainTex" cannot slip in by matching B alone.

When the conditions fail, I keep today's rule: the new component clones its own source and takes slot 0. That suits a short animation that temporarily covers a looping one on the same property. What has to improve there is the end of it, because the covered component should become visible again once the covering one is disabled.

OnDisable therefore has three outcomes. If other components still use the same copy, the copy stays in the slot, and only this component's property goes back to the texture that sourceMaterial has for it. If the copy is used by nobody else and is in slot 0, the slot goes to the copy of another component that still has one. If there is none, the slot gets sourceMaterial, as now.

Restoring the property matters for the shared case. Without it, disabling B would leave its last mask frame on Ca for as long as A runs. With it, "_MaskTex" on Ca again equals the texture S has under that name, or null if S has none. If B is set up again later, it finds Ca in slot 0, used by A with another property, and joins it again.

I considered keeping separate copies and forwarding textures from one to the other, but then every SetSprite would have to know which copy is in the slot. I also considered counting users in the material, but Material is an engine class and has no place for that. The components on the object already hold the answer in their public copiedMaterial members, and GetComponents returns them in component order, so no extra state can go stale.

Deactivating the whole object also works, whatever the order of the callbacks. With A and B sharing Ca, A's OnDisable sees that B still uses Ca, restores "_MainTex" and drops its pointer. B's OnDisable then finds no other user and no other copy, so slot 0 gets S. Each component takes its pointer out of copiedMaterial first, and the helper also excludes the component itself, so it never counts as its own partner.

The existing guards keep their meaning. A material that someone else put into slot 0 is not a copy of any component, so CreateMaterial does not join it and OnDisable leaves it alone. Materials in further slots are untouched. With a single component the list of others is empty, which leads to the same clone, the same slot and the same return to sourceMaterial. The check for a missing source or renderer still runs first with its message.

Callers can notice two things. Components that share have the same pointer in copiedMaterial, so a colour set through one applies to both, which is unavoidable when one material is drawn. The comparison also uses sourceMaterial as it is at Setup time; a component whose sourceMaterial was replaced after its copy was made is judged by the new value. I accept that, because the copy does not record where it came from.

Tests should pin down the pair on "_MainTex" and "_MaskTex": equal copiedMaterial pointers, that pointer in slot 0, and both frames readable through GetTexture. Disabling either one should keep the copy in the slot with that one's property back to the source texture, and disabling the second should bring S back. A pair on the same property should have distinct copies, with the covered copy returning to slot 0 when the later one is disabled. A foreign material in slot 0 should survive both.

@@ -2,16 +2,20 @@
  * Steps an index through a list of sprites by elapsed time and hands the current one to the
  * subclass's SetSprite, which puts it on an image, a renderer or a material. The play methods only
  * set the state that OnUpdate reads on its next call. The material display shows nothing until a
- * Setup has made its copy. SpriteMapper works separately, replacing whatever sprite its renderer
- * holds late in the frame.
+ * Setup has made its copy, or has joined the copy of another material display on the same object
+ * that animates a different texture of the same source. SpriteMapper works separately, replacing
+ * whatever sprite its renderer holds late in the frame.
  */
 #include "ui/FlipAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
 
 using engine::SpritePtr;
+using MaterialPtr = std::shared_ptr<engine::Material>;
 
 // ---- FlipAnimation ----
 
@@ -86,6 +90,59 @@
   if (engine::SpriteRenderer* r = sprRenderer.get()) r->sprite = sprite;
 }
 
+// ---- several material displays on one object ----
+//
+// A renderer draws with the material in slot 0, so the displays on one object have to agree on it.
+// Those that animate different textures of the same source material work on one copy. Otherwise the
+// display set up last takes the slot, and a display that remains gets it when that one is disabled.
+
+namespace {
+
+// The other material displays on the object that have a copy at present, in component order.
+std::vector<FlipAnimMaterial*> OtherDisplays(const FlipAnimMaterial& self) {
+  std::vector<FlipAnimMaterial*> others = self.gameObject()->GetComponents<FlipAnimMaterial>();
+  std::erase_if(others, [&](const FlipAnimMaterial* o) { return o == &self || !o->copiedMaterial; });
+  return others;
+}
+
+// Whether another display on the object works on this copy.
+bool UsedByOthers(const FlipAnimMaterial& self, const MaterialPtr& copy) {
+  std::vector<FlipAnimMaterial*> others = OtherDisplays(self);
+  return std::any_of(others.begin(), others.end(),
+                     [&](const FlipAnimMaterial* o) { return o->copiedMaterial == copy; });
+}
+
+// The copy in slot 0 if this display can work on it together with its present users, else null.
+// Every user counts: one with another source, or one that writes the same texture, rules it out.
+MaterialPtr CopyToJoin(const FlipAnimMaterial& self, const engine::Renderer& renderer) {
+  MaterialPtr drawn = renderer.sharedMaterial();
+  bool hasUser = false;
+  for (const FlipAnimMaterial* other : OtherDisplays(self)) {
+    if (other->copiedMaterial != drawn) continue;
+    if (other->sourceMaterial != self.sourceMaterial) return nullptr;
+    if (other->texturePropertyName == self.texturePropertyName) return nullptr;
+    hasUser = true;
+  }
+  // Without a user the material in the slot is nobody's copy and must not be written to.
+  return hasUser ? drawn : nullptr;
+}
+
+// The copy to draw with once this display is gone: that of the last remaining one, or null.
+MaterialPtr RemainingCopy(const FlipAnimMaterial& self) {
+  std::vector<FlipAnimMaterial*> others = OtherDisplays(self);
+  return others.empty() ? nullptr : others.back()->copiedMaterial;
+}
+
+// Only slot 0 is exchanged; materials in further slots stay in the list.
+void PutInFirstSlot(engine::Renderer& renderer, const MaterialPtr& material) {
+  if (renderer.sharedMaterials.empty())
+    renderer.sharedMaterials.push_back(material);
+  else
+    renderer.sharedMaterials[0] = material;
+}
+
+}  // namespace
+
 void FlipAnimMaterial::Setup() {
   FlipAnimation::Setup();
   CreateMaterial();
@@ -102,25 +159,24 @@
 }
 
 void FlipAnimMaterial::CreateMaterial() {
-  // A repeated Setup changes the frames but keeps the copy, even if sourceMaterial has been
-  // replaced since.
+  // A repeated Setup changes the frames but keeps the copy, shared or not, even if sourceMaterial
+  // has been replaced since.
   if (copiedMaterial) return;
   auto* renderer = gameObject()->GetComponent<engine::Renderer>();
   if (!sourceMaterial || !renderer) {
     engine::Log::Error("FlipAnimMaterial: " + name() + " needs a source material and a renderer");
     return;
   }
+  // A copy that can be joined is in the slot already.
+  copiedMaterial = CopyToJoin(*this, *renderer);
+  if (copiedMaterial) return;
   copiedMaterial = sourceMaterial->Clone();
-  // Only slot 0 is exchanged; materials in further slots stay in the list.
-  std::vector<std::shared_ptr<engine::Material>> materials = renderer->sharedMaterials;
-  if (materials.empty())
-    materials.push_back(copiedMaterial);
-  else
-    materials[0] = copiedMaterial;
-  renderer->sharedMaterials = materials;
+  PutInFirstSlot(*renderer, copiedMaterial);
 }
 
 void FlipAnimMaterial::SetSprite(const SpritePtr& sprite) {
+  // Only this display's own texture is written, so displays that share the copy do not disturb one
+  // another.
   if (copiedMaterial) copiedMaterial->SetTexture(texturePropertyName, WholeTexture(sprite));
 }
 
@@ -140,12 +196,22 @@
 
 void FlipAnimMaterial::OnDisable() {
   if (!copiedMaterial) return;
-  // The slot is restored only if it still holds this copy, so a material put there by someone else
+  MaterialPtr copy = std::move(copiedMaterial);
+  copiedMaterial.reset();
+  if (UsedByOthers(*this, copy)) {
+    // The others go on with the copy; only this display's texture returns to what the source has,
+    // so its last frame does not stay visible.
+    SpritePtr plain = sourceMaterial ? sourceMaterial->GetTexture(texturePropertyName) : nullptr;
+    copy->SetTexture(texturePropertyName, plain);
+    return;
+  }
+  // The slot is changed only if it still holds this copy, so a material put there by someone else
   // in the meantime stays.
-  if (auto* renderer = gameObject()->GetComponent<engine::Renderer>();
-      renderer && !renderer->sharedMaterials.empty() && renderer->sharedMaterials[0] == copiedMaterial)
-    renderer->sharedMaterials[0] = sourceMaterial;
-  copiedMaterial.reset();
+  auto* renderer = gameObject()->GetComponent<engine::Renderer>();
+  if (!renderer || renderer->sharedMaterial() != copy) return;
+  // A display that this one had covered becomes visible again; after the last one the source does.
+  MaterialPtr remaining = RemainingCopy(*this);
+  PutInFirstSlot(*renderer, remaining ? remaining : sourceMaterial);
 }
 
 // ---- sprite maps ----
